The DefineShape4 stroke tests leave gaps in how lines end and turn. A square start cap is never told apart from a round one, and only four of the nine start and end cap pairs are drawn. Nothing compares round, bevel and miter joins, or checks that a line whose ends lie apart stays open. The miter limit is tried on a single 60 degree apex. Please cover all cap pairs, the three joins at each corner of a closed square, an open line, and a right-angled apex, so that a wrong cap, join or limit is noticed.

The caps test draws one line for each row of its table and asks whether certain pixels beyond the ends are coloured. Beyond the end it looks at two pixels, (63,50) and the corner pixel (64,46), so it can tell a round cap from a square one there. Before the start it looks only at (17,50). That pixel is coloured for a round cap and for a square cap alike, so the test says no more than that some cap is there.

The consequence shows in the row {kSquare, kSquare, true, true, true}. If the renderer drew a round cap at the start of that line, (17,50) would still be coloured and the row would still pass. The square start is also paired only with a square end, so a renderer that let the end's cap decide both ends in that combination would pass too. Start and end caps are separate fields of the line style, which makes this kind of mix-up the likely mistake.

I want a fourth expectation, beforeStartCorner, read at (15,46). The line probably runs from x 20 to x 60 with a 10 px pen, which still has to be checked against the drawing lines of that test. If so, a square cap reaches back to x 15 and fills that pixel. A round cap of radius 5 only touches the pixel's inner corner at (16,47), which is 4 px along and 3 px aside from the start point, and so leaves it clear. The existing check at (64,46) has the same geometry at the other end, so I keep its row instead of inventing a new tolerance.

With three kinds of cap there are nine ordered pairs, and the table can hold all of them. I prefer writing out the expectations to computing them from the cap codes, because a row then reads as a statement about the picture. As an example, {kSquare, kRound} has no row at present. It now expects (17,50), (15,46) and (63,50) coloured and (64,46) clear, and a renderer that swapped the two caps would fail at both corners.

Joins are the next gap. The shape builder's line style takes 0 for round, 1 for bevel and 2 for miter, yet the constants here have no name for the bevel, and no test sets the three side by side. I add kBevel beside kNone. Both are 1, but a join argument that reads kNone would mislead, just as kSquare and kMiter already share the value 2 under separate names.

To compare the joins I use a closed square from (20,20) to (60,60) with a 10 px pen. At the corner (60,20) a miter fills out to (65,15), a round join stays within 5 px of the corner point, and a bevel cuts straight from (60,15) to (65,20). Pixel (63,16) lies wholly outside the bevel, while the round join covers part of it because its nearest point is about 4.24 px from the corner. Pixel (64,15) starts about 5.66 px away, so only the miter reaches it. Two pixels therefore separate all three joins, and neither of them sits on a borderline.

The other three corners are mirror images, so the same two distances apply with x and y taken from 16 or 63 for the first pixel and from 15 or 64 for the second. Checking all four matters because the loop starts at one of them. That corner gets a join only if the renderer closes the path, and it could end up with a different shape from the corners in the middle of the line. The builder's Box draws exactly this path and returns to its first point, so I use it with fill 0 and the line style, and there is no need to spell out the edges again.

The neighbouring loop test is, by its name, about lines whose ends meet. Its counterpart is a line whose ends do not meet: closing every line would join loops correctly and would also add a side that the file never asked for. I draw the top, right and bottom of the same square, leaving the ends at (20,20) and (20,60). The middles of the top and bottom sides must be black, and (20,40), where a closing side would run, must be clear. With butt caps, (17,17) and (17,62) must be clear as well.

The miter test uses one 60 degree apex with limits of 1.5 and 0.9, and expects the tip exactly when limit > 1. A renderer that merely compared the limit with a constant, without considering the angle, would satisfy both values. The test's claim is that the limit is measured in line widths from the corner, so it needs a second angle whose miter has a different reach.

A right angle gives that. With a 10 px pen its miter reaches 5 / sin 45°, about 7.07 px or 0.71 widths, above the apex at (50,30), so the tip lies near y 22.9. A limit of 0.9 now has to keep this tip, although the same limit cuts the 60 degree one, whose miter reaches a full width. A limit of 0.6 has to cut it. Once cut, the corner is a bevel whose top edge is near y 26.5, so pixel (50,24) is well inside a kept tip and well clear of a cut one. The 60 degree rows keep their pixel at (50,23), and the check of the corner itself at (50,31) applies to both angles.

I considered running the caps in several drawing directions and adding more scalings of the pen. I leave both out. Directions would multiply the pictures without separating any further kind of cap or join. How a normally scaled pen looks on a line that is not horizontal is something I could only guess at, and a test should not fix a guess in place.

All of these expectations follow from the geometry of the pen and from the meaning that the builder gives to its arguments, so I expect them to hold for the renderer as it stands. Mostly I ask only whether a pixel is clear or not, because partly covered edge pixels such as (63,16) under a round join have no colour worth fixing. Black is required only well inside a stroke. Each failure should name the caps, the join and its corner, or the angle and limit, so the wrong case can be found without drawing it again. The opening comment of the file should also mention joins and lines whose ends lie apart.

@@ -1,5 +1,5 @@
-// Line details of DefineShape4: separate start and end caps, lines whose
-// ends meet, widths that do not scale, and the miter limit.
+// Line details of DefineShape4: separate start and end caps, joins, lines whose
+// ends meet or lie apart, widths that do not scale, and the miter limit.
 #include <gtest/gtest.h>
 
 #include "tests/swf/SwfTestSupport.h"
@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int kRound = 0, kNone = 1, kSquare = 2, kMiter = 2;
+constexpr int kRound = 0, kNone = 1, kBevel = 1, kSquare = 2, kMiter = 2;
 
 Frame DrawShape(const ShapeBuilder& s, const Mat& m = Mat())
 {
@@ -29,12 +29,17 @@
 {
     const struct {
         int start, end;
-        bool beforeStart, afterEnd, afterEndCorner;
+        bool beforeStart, beforeStartCorner, afterEnd, afterEndCorner;
     } cases[] = {
-        {kNone, kRound, false, true, false},
-        {kRound, kNone, true, false, false},
-        {kNone, kSquare, false, true, true},
-        {kSquare, kSquare, true, true, true},
+        {kNone, kNone, false, false, false, false},
+        {kNone, kRound, false, false, true, false},
+        {kNone, kSquare, false, false, true, true},
+        {kRound, kNone, true, false, false, false},
+        {kRound, kRound, true, false, true, false},
+        {kRound, kSquare, true, false, true, true},
+        {kSquare, kNone, true, true, false, false},
+        {kSquare, kRound, true, true, true, false},
+        {kSquare, kSquare, true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "caps " << c.start << " and " << c.end);
@@ -46,8 +51,36 @@
         const Frame f = DrawShape(s);
         EXPECT_TRUE(Near(f.At(40, 50), Argb(255, 0, 0, 0)));
         EXPECT_EQ(f.At(17, 50) != kClear, c.beforeStart) << "before the start";
+        EXPECT_EQ(f.At(15, 46) != kClear, c.beforeStartCorner) << "the start cap's corner";
         EXPECT_EQ(f.At(63, 50) != kClear, c.afterEnd) << "after the end";
         EXPECT_EQ(f.At(64, 46) != kClear, c.afterEndCorner) << "the end cap's corner";
+    }
+}
+
+TEST(SwfStroke, EachCornerOfALoopHasTheLinesJoin)
+{
+    // A square from (20,20) to (60,60) with a 10 px pen. The pixel 3 to 4 px
+    // out of a corner both ways lies beyond a bevel but not beyond a round
+    // join; the one 4 to 5 px out is reached by a miter alone.
+    const struct {
+        int join;
+        bool beyondBevel, tip;
+    } cases[] = {
+        {kRound, true, false},
+        {kBevel, false, false},
+        {kMiter, true, true},
+    };
+    for (const auto& c : cases) {
+        ShapeBuilder s(4);
+        s.Box(400, 400, 1200, 1200, 0, true, s.Line(200, {0, 0, 0}, kNone, c.join));
+        const Frame f = DrawShape(s);
+        for (int x : {16, 63}) {
+            for (int y : {16, 63}) {
+                SCOPED_TRACE(testing::Message() << "join " << c.join << " at " << x << "," << y);
+                EXPECT_EQ(f.At(x, y) != kClear, c.beyondBevel) << "beyond a bevel";
+                EXPECT_EQ(f.At(x < 40 ? 15 : 64, y < 40 ? 15 : 64) != kClear, c.tip) << "the miter's tip";
+            }
+        }
     }
 }
 
@@ -67,6 +100,23 @@
         EXPECT_TRUE(Near(f.At(62, 17), Argb(255, 0, 0, 0))) << "a joined corner";
         EXPECT_EQ(f.At(17, 17) != kClear, !noClose) << "the corner where the loop starts";
     }
+}
+
+TEST(SwfStroke, LinesWhoseEndsLieApartStayOpen)
+{
+    // The top, right and bottom of a square, 10 px wide with butt caps.
+    ShapeBuilder s(4);
+    s.Style(0, 0, s.Line(200, {0, 0, 0}, kNone, kMiter));
+    s.MoveTo(400, 400);
+    s.LineTo(1200, 400);
+    s.LineTo(1200, 1200);
+    s.LineTo(400, 1200);
+    const Frame f = DrawShape(s);
+    EXPECT_TRUE(Near(f.At(40, 20), Argb(255, 0, 0, 0))) << "the top";
+    EXPECT_TRUE(Near(f.At(40, 60), Argb(255, 0, 0, 0))) << "the bottom";
+    EXPECT_EQ(f.At(20, 40), kClear) << "the side that is not drawn";
+    EXPECT_EQ(f.At(17, 17), kClear) << "before the start";
+    EXPECT_EQ(f.At(17, 62), kClear) << "after the end";
 }
 
 TEST(SwfStroke, NoScaleWidthsIgnoreTheObjectsScaling)
@@ -99,18 +149,30 @@
 
 TEST(SwfStroke, MiterLimitIsInLineWidthsFromTheCorner)
 {
-    // A 60 degree apex at (50,30) drawn with a 10 px pen: its miter reaches
-    // one width (10 px) above the corner point, so a limit of 1.5 widths keeps
-    // it and a limit of 0.9 cuts it off.
-    for (double limit : {1.5, 0.9}) {
-        SCOPED_TRACE(limit);
+    // An apex at (50,30) drawn with a 10 px pen: at 60 degrees its miter
+    // reaches one width (10 px) above the corner point, at 90 degrees 0.71
+    // widths, so a limit of 0.9 widths cuts off the first and keeps the second.
+    const struct {
+        int degrees;
+        int across, down; // from the apex to the line's ends, in twips
+        int tipY;
+        double limit;
+        bool kept;
+    } cases[] = {
+        {60, 600, 1039, 23, 1.5, true},
+        {60, 600, 1039, 23, 0.9, false},
+        {90, 800, 800, 24, 0.9, true},
+        {90, 800, 800, 24, 0.6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, limit " << c.limit);
         ShapeBuilder s(4);
-        s.Style(0, 0, s.Line(200, {0, 0, 0}, kNone, kMiter, -1, limit));
-        s.MoveTo(1000 - 600, 600 + 1039);
+        s.Style(0, 0, s.Line(200, {0, 0, 0}, kNone, kMiter, -1, c.limit));
+        s.MoveTo(1000 - c.across, 600 + c.down);
         s.LineTo(1000, 600);
-        s.LineTo(1000 + 600, 600 + 1039);
+        s.LineTo(1000 + c.across, 600 + c.down);
         const Frame f = DrawShape(s);
-        EXPECT_EQ(f.At(50, 23) != kClear, limit > 1) << "the miter's tip";
+        EXPECT_EQ(f.At(50, c.tipY) != kClear, c.kept) << "the miter's tip";
         EXPECT_TRUE(Near(f.At(50, 31), Argb(255, 0, 0, 0))) << "the corner";
     }
 }
